Rendering a full-size rgb48 frame does more work per row than the picture needs. Each output row normalises the raw samples of three source rows from scratch, so most source rows are normalised three times, and every one of those samples pays for a column clamp that only matters at the frame edges. The H.265 export goes through this path frame after frame, so the waste adds up. Neighbouring output rows should share their normalised source rows, with a small, bounded amount of repeated work. The output bytes, the edge handling and the error results must stay exactly as they are.

The full-size renderer works one output row at a time. For row `y` it takes pointers to the source rows above, at and below `y`, then walks the row in runs of `kRun` pixels. For each run it fills `vu`, `vm` and `vd` with `k * (sample - black)`, demosaics from those three buffers, and hands the result to `tone_run` and the curve. Nothing survives from one output row to the next, because the buffers belong to the row's own lambda call.

That is where the repetition comes from. Source row 5 is the lower neighbour of output row 4, the middle of row 5 and the upper neighbour of row 6, so it is normalised three times with identical results. The same holds for almost every source row in the frame. Only the row just below a frame cropped by `out_height` is used once.

The filling loop is also dearer than its arithmetic suggests. It computes `x` through a 64-bit `std::clamp` for every sample, although the clamp only changes anything for the column left of 0 and the column right of `width - 1`. Indexing through a clamped value probably also keeps the compiler from turning a simple convert, subtract and multiply into vector code. A straight loop over the real columns with the two end samples set separately says the same thing.

I want a small window of normalised rows that moves down the frame. `SourceRows` holds three lines, and source row `y` always goes into slot `y % 3`. Three consecutive rows never share a slot, so asking for `y - 1`, `y` and `y + 1` cannot overwrite one of the three while it is needed. `held_` records which row each slot contains, and a line is computed only when its slot holds a different row. Moving from row 5 to row 6 keeps rows 5 and 6 and replaces row 4 with row 7.

The window needs output rows to be visited in order by one thread, while `parallel_rows` gives out single indices with no per-thread state. So the unit of parallel work becomes a band of 16 rows, and each band builds its own `SourceRows`. A full band inside the frame normalises 18 source rows, its own 16 plus one neighbour on each side, where the present code does 48 row normalisations for the same output. The first band needs 17 when another source row follows it, since nothing lies above row 0.

The obvious alternative is to normalise the whole frame up front into one float array. That would remove the last bit of repetition, but it costs four bytes per sample for the entire frame and a second pass over memory that has long left the cache. The other alternative is a `thread_local` window, which would have to be invalidated between frames, because the same row number then means different samples. A window that lives exactly as long as its band avoids both problems.

The band size is a compromise. Larger bands bring the overhead closer to zero but leave fewer tasks for the pool, which matters for short frames: 100 output rows become 7 bands instead of 100 independent rows. With 16 rows the two extra normalisations are an eighth of the band's own, and a frame of a few thousand rows still gives well over a hundred tasks. I keep the constant beside the band lambda, because it has no meaning elsewhere.

The cost is a heap allocation per band and lines that are longer than the current run buffers. Each line has `a + 2` floats, so at 4096 output columns the three lines take 49176 bytes, against three stack arrays of 258 floats today. The lines are read strictly in sequence, so I expect this to be a good trade, but the existing benchmark of `render_full_rgb48_into` should confirm it before anyone tunes the band size.

The demosaic itself moves into a function, `demosaic_run`, which takes the three line pointers already shifted to the run's first column. Today the loop tests `(i & 1) == green_parity` for every pixel, although the answer strictly alternates. Two loops with a step of 2, one for the green sites and one for the others, express the Bayer pattern directly. I claim no large gain here, since that branch is easy to predict; the point is that the row lambda becomes short enough to read in one go.

One trap is the index type. The new function reads `mid[i - 1]` with `i` starting at 0, which is correct for a pointer that has one padding sample before it. With a `std::uint32_t` index, however, `i - 1` would wrap to a huge positive offset. The loops therefore use `std::ptrdiff_t`. The present code avoids this by shifting every read by one, which is why its centre is `vm[i + 1]`.

The results must match bit for bit, so I keep the expressions and their order of addition: up, down, left, right for green at a coloured site, and up-left, up-right, down-left, down-right for the diagonal average. Take a 2 × 2 RGGB frame with samples 10, 20 in the top row and 30, 40 below, black 0 and white 100, so `k` is 0.01. At the top left pixel the present lines give red 0.10, green 0.25 × (0.10 + 0.30 + 0.10 + 0.20) = 0.175 and blue 0.25 × (0.10 + 0.20 + 0.30 + 0.40) = 0.25. In the new code the two lines hold 0.10, 0.10, 0.20, 0.20 and 0.30, 0.30, 0.40, 0.40, and the same sums come out.

The right edge has two cases. When the output is as wide as the source, the padding sample repeats column `width - 1`, as the clamp does now. When `out_width` cuts the frame, the column after the last output column really exists and has to be used. With the same frame and an output width of 1, the sample to the right of column 0 must still be 20 and not a repeated 10. Reading column `std::min(columns_, width_ - 1)` covers both cases.

Vertically the same rule applies to the last row: `std::min(y + 1, height_ - 1)` refers to the source height, so a frame cropped by `out_height` still sees the real row below. At the top, rows 0 and 0 ask for the same slot and get the same line, and a source one row high uses a single line for all three roles. Those cases need no special code, because a repeated row simply finds its slot already filled.

A test should compare whole frames with a plain per-pixel demosaic pushed through `detail::tone` and `detail::encode_16`. The sizes should cross a band boundary, such as 15, 16, 17 and 33 rows, and a run boundary, such as 257 columns, for all four layouts. Cropped outputs, a single row and a single column belong in the same table. The callers keep their signature, and the existing tests of this function should pass unchanged because no byte moves.

@@ -200,11 +200,90 @@
   return kTable[std::min<std::uint32_t>(layout, 3)][py & 1][px & 1];
 }
 
+// Bilinear demosaic of `len` pixels of one row that alternates green with one
+// other colour ("own"); the third colour ("far") lies in the rows above and
+// below. Green sits where the index has parity green_parity. The three input
+// rows must also be readable one sample before and one after the run.
+void demosaic_run(const float* up, const float* mid, const float* down, std::uint32_t len, std::uint32_t green_parity,
+                  float* out_own, float* out_green, float* out_far) {
+  // Signed indices, as i - 1 is -1 at the first pixel.
+  for (std::ptrdiff_t i = green_parity; i < len; i += 2) {
+    out_green[i] = mid[i];
+    out_own[i] = 0.5f * (mid[i - 1] + mid[i + 1]);
+    out_far[i] = 0.5f * (up[i] + down[i]);
+  }
+  for (std::ptrdiff_t i = green_parity ^ 1; i < len; i += 2) {
+    out_own[i] = mid[i];
+    out_green[i] = 0.25f * (up[i] + down[i] + mid[i - 1] + mid[i + 1]);
+    out_far[i] = 0.25f * (up[i - 1] + up[i + 1] + down[i - 1] + down[i + 1]);
+  }
+}
+
 // 1 / max(white − black, 1), NaN taken as 1.
 float level_scale(float black, float white) {
   const float range = white - black;
   return 1.0f / (range > 1.0f ? range : 1.0f);
 }
+
+// A window of three normalised source rows that moves down the frame, so that
+// neighbouring output rows share them. Each line holds the first `columns`
+// samples of its row and one more at each end; samples past the frame edge
+// repeat it.
+class SourceRows {
+ public:
+  struct Neighbours {
+    const float* up;
+    const float* mid;
+    const float* down;
+  };
+
+  SourceRows(const std::uint16_t* samples, std::uint32_t width, std::uint32_t height, std::uint32_t columns,
+             float black, float scale)
+      : samples_(samples),
+        width_(width),
+        height_(height),
+        columns_(columns),
+        black_(black),
+        scale_(scale),
+        lines_(3 * (std::size_t{columns} + 2)) {}
+
+  // The rows around row y, each pointing at column 0; valid until the next call.
+  Neighbours around(std::uint32_t y) {
+    return {line(y == 0 ? 0 : y - 1), line(y), line(std::min(y + 1, height_ - 1))};
+  }
+
+ private:
+  static constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
+
+  // Row y lives in slot y % 3, so three neighbouring rows never collide.
+  const float* line(std::uint32_t y) {
+    const std::uint32_t slot = y % 3;
+    float* line = lines_.data() + slot * (std::size_t{columns_} + 2);
+    if (held_[slot] != y) {
+      normalise(samples_ + std::size_t{y} * width_, line);
+      held_[slot] = y;
+    }
+    return line + 1;
+  }
+
+  void normalise(const std::uint16_t* source, float* line) const {
+    // Local copies: the compiler need not fear that `line` overlaps them.
+    const float black = black_;
+    const float scale = scale_;
+    for (std::size_t x = 0; x < columns_; ++x) line[x + 1] = scale * (source[x] - black);
+    line[0] = line[1];
+    line[std::size_t{columns_} + 1] = scale * (source[std::min(columns_, width_ - 1)] - black);
+  }
+
+  const std::uint16_t* samples_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint32_t columns_;
+  float black_;
+  float scale_;
+  std::vector<float> lines_;
+  std::uint32_t held_[3] = {kNoRow, kNoRow, kNoRow};
+};
 
 bool crop_is_nan(const Crop& c) { return std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.w) || std::isnan(c.h); }
 
@@ -417,12 +496,9 @@
   const float black = look.black;
   const ToneParams params(look);
   const Curve16& curve = curve_16();
-  const std::uint16_t* base = samples.data();
-
-  auto render_row = [&](std::size_t y) {
-    const std::uint16_t* up = base + std::size_t{y == 0 ? 0 : y - 1} * width;
-    const std::uint16_t* mid = base + y * width;
-    const std::uint16_t* down = base + std::size_t{std::min<std::size_t>(y + 1, height - 1)} * width;
+
+  auto render_row = [&](std::uint32_t y, SourceRows& source) {
+    const auto [up, mid, down] = source.around(y);
 
     // This row alternates green with one other colour ("own"); at green sites
     // that colour sits left and right and the third ("far") above and below.
@@ -430,9 +506,6 @@
     const Colour own = cfa_colour(cfa_layout, y, green_parity ^ 1);
     const Colour far = own == kRed ? kBlue : kRed;
 
-    // Three source rows around the run, normalised, one extra sample at
-    // each end; samples past the frame edge repeat it.
-    float vu[kRun + 2] = {}, vm[kRun + 2] = {}, vd[kRun + 2] = {};
     Run run;
     float* channel[3] = {run.r, run.g, run.b};
     float* out_own = channel[own];
@@ -442,25 +515,8 @@
 
     for (std::uint32_t x0 = 0; x0 < a; x0 += kRun) {
       const std::uint32_t len = std::min<std::uint32_t>(kRun, a - x0);
-      for (std::uint32_t i = 0; i < len + 2; ++i) {
-        const std::int64_t x = std::clamp<std::int64_t>(std::int64_t{x0} + i - 1, 0, width - 1);
-        vu[i] = k * (up[x] - black);
-        vm[i] = k * (mid[x] - black);
-        vd[i] = k * (down[x] - black);
-      }
       // x0 is even, so run index parity is column parity.
-      for (std::uint32_t i = 0; i < len; ++i) {
-        const float centre = vm[i + 1];
-        if ((i & 1) == green_parity) {
-          out_green[i] = centre;
-          out_own[i] = 0.5f * (vm[i] + vm[i + 2]);
-          out_far[i] = 0.5f * (vu[i + 1] + vd[i + 1]);
-        } else {
-          out_own[i] = centre;
-          out_green[i] = 0.25f * (vu[i + 1] + vd[i + 1] + vm[i] + vm[i + 2]);
-          out_far[i] = 0.25f * (vu[i] + vu[i + 2] + vd[i] + vd[i + 2]);
-        }
-      }
+      demosaic_run(up + x0, mid + x0, down + x0, len, green_parity, out_own, out_green, out_far);
       tone_run(params, run);
       for (std::uint32_t i = 0; i < len; ++i) {
         const std::uint32_t codes[3] = {curve.encode(run.r[i]), curve.encode(run.g[i]), curve.encode(run.b[i])};
@@ -472,7 +528,17 @@
       }
     }
   };
-  parallel_rows(b, render_row);
+
+  // One task renders a band of rows top to bottom with a window of its own, so
+  // only the rows next to a band's border are normalised by two tasks.
+  constexpr std::uint32_t kBandRows = 16;
+  auto render_band = [&](std::size_t band) {
+    SourceRows source(samples.data(), width, height, a, black, k);
+    const std::uint32_t first = static_cast<std::uint32_t>(band) * kBandRows;
+    const std::uint32_t end = std::min(first + kBandRows, b);
+    for (std::uint32_t y = first; y < end; ++y) render_row(y, source);
+  };
+  parallel_rows((b + kBandRows - 1) / kBandRows, render_band);
   return {};
 }
 
